When memory runs out while a name is being added to a NameList, later additions to that list can crash or read back as wrong names. A failed Add must leave the stored names and the count as they were, and the list usable.

Add has two steps that can throw std::bad_alloc at a bad moment. When a new block is needed, it calls blocks_.emplace_back() and sets capacity before it allocates the bytes. If new fails there, the list keeps a block that claims its full capacity while bytes is null. The next name that fits that capacity skips the allocation branch and is written through a null pointer. The second step is last_.assign(name), which runs after block.used has already grown. If it fails, the record is stored, but last_ still holds the older name and count_ is not raised.

The second case yields wrong names, because each name is stored as the length it shares with the name before it, plus the rest. Suppose the list holds "docs/a.txt" and adding "docs/bigger-name.txt" fails in assign. The record for the longer name is in the block, yet last_ is still "docs/a.txt". Adding "docs/a2.txt" then measures 6 shared bytes and stores "2.txt", which reads back as "docs/b2.txt" because the preceding record is "docs/bigger-name.txt". With last_ updated before the record is written, the failed name is never stored and last_ is left as "docs/". The next name shares 5 bytes, stores "a2.txt", and reads back correctly.

I build the block as a local and move it into blocks_ only once its bytes exist, so a failure in either new or push_back leaves blocks_ as it was. For last_, I cut it to the shared length and append the rest, after the block is secured and before anything is written. Simply moving assign up would also work, but the cut and append copies only the new bytes. If the append fails, last_ is a prefix of the name stored last, so any length measured against it is still valid. The only cost is that the next name may share fewer bytes than it could.

If the append fails just after a new block was pushed, that block stays with used at 0, and the next Add can fill it. The stored bytes are the same as today when nothing fails. A test should make operator new fail once at each allocation inside Add, then check that size() and the names read by ForEach are unchanged, and that a further Add reads back exactly. std::move needs the utility header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace sqx {
 namespace {
@@ -56,17 +57,24 @@
   // A name's record never spans two blocks.
   const size_t needed = 2 * kMostLengthBytes + rest.size();
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed) {
-    Block& block = blocks_.emplace_back();
+    // The block joins the list only once its bytes exist, so a failed allocation leaves no block
+    // that claims room it does not have.
+    Block block;
     block.capacity = std::max(kBlockBytes, needed);
     block.bytes.reset(new unsigned char[block.capacity]);
+    blocks_.push_back(std::move(block));
   }
+  // Everything that can throw comes before the record is written. If the append fails, last_ is
+  // left as the shared bytes alone. The name stored last still starts with them, so the next name
+  // is measured against the right text.
+  last_.resize(shared);
+  last_.append(rest);
   Block& block = blocks_.back();
   unsigned char* at = block.bytes.get() + block.used;
   size_t n = PutLength(at, shared);
   n += PutLength(at + n, rest.size());
   if (!rest.empty()) std::memcpy(at + n, rest.data(), rest.size());
   block.used += n + rest.size();
-  last_.assign(name);
   ++count_;
 }
 
